When two running copies of the program change the same style, saving a modified style keeps the file names the other copy saved meanwhile, but silently sets the rest of the style back to what this copy held earlier. Learning values, composing defaults and the remaining saved settings of the other copy are lost, although the user never touched them.

Replacing a style should keep what the file holds now for each learning value, for the composing defaults as a whole, and for the remaining saved settings as a whole, wherever the user left them alone. Where both copies changed the same thing, the user's change wins.

ReplaceAt receives three states of one style: entry is what the user made of it, basis is the style as this copy held it when the user began, and stored is the style as the catalogue file holds it now. Today it copies entry into replacement and then uses basis for one purpose only, the file slots. A slot that entry left as basis had it takes the name from stored. Everything else in replacement is entry's value, whether or not the user changed it.

That is a lost update. Suppose basis has anzEpochen 100 and weightDecay 0.1, and another copy saves 300 epochs. The user here, still looking at 100, changes only weightDecay to 0.2. At present replacement carries 100 and 0.2, so the other copy's 300 is overwritten by a number the user never entered. With the merge, anzEpochen is equal in entry and basis, so it comes from stored as 300, while weightDecay differs and stays 0.2.

The information needed to avoid this is already there. Both overloads of ReplacingStyle end in ReplaceAt, one with an explicit basis and the other with held.Entry(). The style window goes through the held overload, and StyleAssistant passes its catalogue's entry as the basis. So no signature has to change, and the work stays inside this file.

The rule itself is the one the slots already follow: if entry equals basis, take stored, otherwise take entry. I put it into a small template, MergedValue, and use it for the slots and for each of the three learning values. Merging the learning values one by one is better than merging them as a group, because in the example above a group merge would still drop the 300 epochs.

The composing defaults are harder. They are one KompPar, and I do not want to assume that it has an equality operator. Stilliste::StyleBytes is public and static, and it is documented to give equal bytes for styles that are the same to the file. So I put entry's defaults into a copy of basis and compare the bytes of that copy with those of basis. If they are alike, the user changed nothing there that would be saved, and stored's defaults are taken as a whole.

The KompPar also contains the style text, which SettingComposingDefaults deliberately leaves alone. It copies the text out, assigns the whole object and puts the text back. The merge needs exactly the same care, so I move those steps into TakeComposingDefaults and let both places call it. In the merged style the text stays entry's, as it is today.

The style has further saved settings, such as its scores. I could name each of those fields in the merge, but then a field added to StilEintrag later would fall back into today's behaviour without anyone noticing. Instead I set everything that is merged separately, including the name, back to basis in a copy of entry and compare the bytes with basis. If they match, the merge starts from stored, otherwise it starts from entry. The remaining settings are therefore decided together, which is coarser than the treatment of the learning values.

Starting from stored has a trap, because some fields are known to this copy only: the two qualities, the analysis counts and the networksChanged mark. Today replacement has entry's values for them, and that should not change as a side effect. So the merge copies them from entry whichever style it started from. KeepMemoryFields assigns the same two qualities and the counts one by one, and sharing TakeMeasuredFields with it keeps the list of those fields in one place.

When nobody else has changed the style, stored and basis have equal bytes, and MergedStyle returns entry straight away. This is the ordinary case of a single running copy, and the early return makes it plain that entry passes through exactly as before. It also avoids building the comparison copies where there is nothing to merge.

A rename needs some thought, because the name check after the merge looks at replacement.name. The merged name is always entry's, so the check still sees the new name. As a second example, say the user only renames "A" to "Q" while another copy has saved 300 epochs in place of 100. The present lines hand on "Q" with 100 epochs, and the new lines hand on "Q" with 300. The slots the user left alone still come from stored before StyleRenameProblem sees them, as they do now.

When both copies changed the same value, the user's value wins, which matches what already happens for a file slot. Refusing such a change would be the alternative, but the slots set no precedent for it, and it would make the user repeat work over a single number. If basis has 100 epochs, the file 300 and the user enters 200, the result is 200 both before and after.

One consequence should be stated openly. If the user's change includes a new analysis that leaves the remaining settings as they were, while another copy changed the scores, the result has the other copy's scores beside this copy's counts. I accept this, because the alternative is to discard a saved score list without a word. Whether the dialog can really produce that combination still has to be checked.

A test should use two catalogues on one folder. One saves new learning values, and the other, not yet refreshed, replaces the style with a different weightDecay. The file should then hold both changes. Further cases should cover composing defaults saved by the other copy while the user changes only a learning value, a score list changed there during a rename here, and the same value changed on both sides, where the user's must stand. A last case should check that the qualities and counts given in entry survive a merge that starts from stored.

The refusals in both ReplacingStyle overloads do not change: a style that is gone is still reported as before. I only add comments there, because the effect of basis now reaches well beyond the file slots. The comment in the held overload also says that an entry changed in place by another copy still counts as listed, since that is precisely the case in which the merge has something to do.

@@ -31,6 +31,28 @@
     // the list itself.
     const int index = styles.FindStil(name);
     return index >= 0 ? &styles.ElementAt(index) : nullptr;
+}
+
+/// Whether the catalogue file would hold the two styles alike. What only this copy knows of a style (its
+/// qualities, its analysis counts, the networks-changed mark) does not count.
+bool SavedAlike(const StilEintrag& one, const StilEintrag& other) {
+    return Stilliste::StyleBytes(one) == Stilliste::StyleBytes(other);
+}
+
+/// Puts the qualities and the analysis counts of `from` into `into`.
+void TakeMeasuredFields(StilEintrag& into, const StilEintrag& from) {
+    into.trainingQuality = from.trainingQuality;
+    into.testQuality = from.testQuality;
+    into.analysisCounts = from.analysisCounts;
+}
+
+/// Puts the composing defaults `komp` into `into`, which keeps its own style text.
+void TakeComposingDefaults(StilEintrag& into, const KompPar& komp) {
+    // Copied out first, because assigning the whole KompPar on the next line overwrites the text; it
+    // is then put back.
+    const std::string text = into.komp.style;
+    into.komp = komp;
+    into.komp.style = text;
 }
 
 /// Carries what only this copy knows of a style, by name, from `held` (its catalogue) into `current`
@@ -49,9 +71,7 @@
         const StilEintrag& known = held.GetAt(was);
         const bool sameFiles = known.files == style.files;
         if (sameFiles) {
-            style.trainingQuality = known.trainingQuality;
-            style.testQuality = known.testQuality;
-            style.analysisCounts = known.analysisCounts;
+            TakeMeasuredFields(style, known);
         }
         // The place counts as well as the files. If this copy held A, B, C and the file now lists
         // A, C, then C has i = 1 and was = 2 and is marked, while A (0 and 0) with the same files
@@ -268,20 +288,66 @@
 
 namespace {
 
+/// The three-way merge of one value. If `basis` and `entry` are both "a" and the file now has "b", the
+/// result is "b", since the user did not touch the value; if `entry` is "c", the result is "c", whatever
+/// the file has.
+template <typename Value>
+const Value& MergedValue(const Value& entry, const Value& basis, const Value& stored) {
+    return entry == basis ? stored : entry;
+}
+
+/// What the user made of a style (`entry`, begun from `basis`) together with what another running copy
+/// saved of it meanwhile (`stored`, the style as the file holds it now). Each file slot and each learning
+/// value is merged on its own, the composing defaults as a whole, and the other saved fields as a whole:
+/// what the user left alone is the file's, what the user changed is the user's. The name, the style text
+/// and what only this copy knows of the style are always those of `entry`.
+StilEintrag MergedStyle(const StilEintrag& entry, const StilEintrag& basis, const StilEintrag& stored) {
+    // Nobody else changed the style, so there is nothing to merge.
+    if (SavedAlike(stored, basis)) {
+        return entry;
+    }
+
+    // The user's style with all that is merged separately below set back to the basis: when it is still
+    // saved differently, the user changed one of the other fields. They are not named here, so a field
+    // added to StilEintrag later is covered as well.
+    StilEintrag others = entry;
+    others.name = basis.name;
+    others.files = basis.files;
+    others.anzEpochen = basis.anzEpochen;
+    others.anzVerborgeneNeuronen = basis.anzVerborgeneNeuronen;
+    others.weightDecay = basis.weightDecay;
+    others.komp = basis.komp;
+    StilEintrag merged = SavedAlike(others, basis) ? stored : entry;
+
+    // Set whichever style the merge started from, because `stored` has none of the user's.
+    merged.name = entry.name;
+    merged.komp.style = entry.komp.style;
+    merged.networksChanged = entry.networksChanged;
+    TakeMeasuredFields(merged, entry);
+
+    for (std::size_t slot = 0; slot < merged.files.size(); ++slot) {
+        merged.files[slot] = MergedValue(entry.files[slot], basis.files[slot], stored.files[slot]);
+    }
+    merged.anzEpochen = MergedValue(entry.anzEpochen, basis.anzEpochen, stored.anzEpochen);
+    merged.anzVerborgeneNeuronen = MergedValue(entry.anzVerborgeneNeuronen, basis.anzVerborgeneNeuronen,
+                                               stored.anzVerborgeneNeuronen);
+    merged.weightDecay = MergedValue(entry.weightDecay, basis.weightDecay, stored.weightDecay);
+
+    // The basis with the user's composing defaults: saved like the basis itself, it shows that the user
+    // left them alone.
+    StilEintrag composing = basis;
+    TakeComposingDefaults(composing, entry.komp);
+    TakeComposingDefaults(merged, SavedAlike(composing, basis) ? stored.komp : entry.komp);
+    return merged;
+}
+
 /// The style at `index` of `styles` (listed as `oldName`) replaced by `entry`, `basis` being the style as
-/// this copy held it (ReplacingStyle).
+/// this copy held it (ReplacingStyle). What another copy saved of the style since then stays where
+/// `entry` left it alone (MergedStyle).
 std::optional<std::string> ReplaceAt(Stilliste& styles, int index, const std::string& oldName,
                                      const StilEintrag& entry, const StilEintrag& basis) {
     const StilEintrag& stored = styles.GetAt(index);
-    StilEintrag replacement = entry;
-    for (std::size_t slot = 0; slot < replacement.files.size(); ++slot) {
-        // A three-way merge for each slot. If basis and entry both name "a" and the file now names
-        // "b", the result is "b", since the user did not touch the slot; if entry names "c", the
-        // result is "c", whatever the file has.
-        if (entry.files[slot] == basis.files[slot]) {
-            replacement.files[slot] = stored.files[slot];
-        }
-    }
+    StilEintrag replacement = MergedStyle(entry, basis, stored);
     // The name checks apply to a rename only: a style that keeps its name would otherwise find
     // itself in the list and be refused as taken.
     if (replacement.name != oldName) {
@@ -298,6 +364,8 @@
 
 } // namespace
 
+// `basis` decides what counts as the user's change, for the settings as well as for the file slots: it
+// has to be the style as it was before the user changed it, not a copy of `entry`.
 CatalogueEdit ReplacingStyle(std::string oldName, StilEintrag entry, StilEintrag basis) {
     return [oldName = std::move(oldName), entry = std::move(entry),
             basis = std::move(basis)](Stilliste& styles) -> std::optional<std::string> {
@@ -313,7 +381,8 @@
     return
         [held = std::move(held), entry = std::move(entry)](Stilliste& styles) -> std::optional<std::string> {
             // Looked up in the list just read, so found.index is a place in the file's list and
-            // may differ from the line this copy shows.
+            // may differ from the line this copy shows. An entry that another copy changed in place
+            // still counts as listed; ReplaceAt then merges that change with the user's.
             const HeldStyleFound found = FindHeldStyle(held, styles);
             if (!found.Listed()) {
                 return HeldStyleChangedText(held, found, styles);
@@ -410,11 +479,7 @@
         if (style == nullptr) {
             return RemovedStyleText(name);
         }
-        // Copied out first, because assigning the whole KompPar on the next line overwrites the
-        // text; it is then put back.
-        const std::string text = style->komp.style;
-        style->komp = komp;
-        style->komp.style = text;
+        TakeComposingDefaults(*style, komp);
         return std::nullopt;
     };
 }
